The virtual CPU can run a script in two ways, the decoded form and the plain interpreter, and the two are meant to behave alike. The execution tests never choose between them, so the plain interpreter, which serves as the reference, goes unexercised here and a difference between the two would pass unnoticed. The integer, double and error tables and the whole-program tests should check both forms, and a failure should say which form it came from. A launched task should also be shown to finish correctly when the form changes between its time slices.

The header of the virtual CPU describes two ways to run code. `vcpu_SetFastForm` selects either the decoded form, which is the default, or the plain interpreter that reads every instruction word as it runs. The same header says that both behave alike and that the plain one is the reference. That is a contract, and an execution test suite is the natural place to hold both sides to it.

The present lines do not do that. `RunInt`, `RunDouble` and `RunError` each build one `Program`, call `f` once and return what that call produced. None of them touches `vcpu_SetFastForm`, so each runs whatever form is selected at that moment, which is the default unless something else has changed it. The tests that build a `Program` directly, such as `Fibonacci` and `TimeSliceCountsSentinels`, are ordinary `TEST_F` cases on a fixture with no setup of its own, so they too run in one form only.

Take the body `MOV r0, 42` passed to `RunInt`. Today it is assembled once and called once, and 42 comes back from the decoded form. The plain interpreter contributes nothing to that answer. With the new helper the body runs first under the decoded form and then under the plain interpreter, the two values of 42 are compared with each other, and the plain one is returned for the caller to check against its expected value.

A second input shows the gain better. Suppose a mistake in the plain interpreter made `MOV r0, -7` followed by `DIV r0, 2` round down to -4, while the decoded form still gave -3. Today `RunInt` would return -3 and nobody would see the mistake. Under the new lines the two results, -3 and -4, fail the comparison in `InBothForms`, and the returned -4 also fails a caller that expects -3.

For the three helpers I prefer to run both forms inside the helper rather than pass the form in as an argument. The callers hand over a body and compare one result, and they can keep doing exactly that. A form argument would push the same loop into every table test and would make it easy for a later table to forget one of the two. Putting the pair in `InBothForms` means that any case written with these helpers gets both runs without further thought.

The form is a process-wide choice, so it has to be put back. `vcpu_SetFastForm` returns the previous choice, and `ScopedForm` stores that value in its constructor and restores it in its destructor. This holds even when a helper leaves early because the image failed to build. I restore the saved value rather than a fixed `true`, because a test that selected a form earlier should find its own choice intact.

The order of destruction matters too. The `Program` lives inside the lambda passed to `InBothForms`, so it is gone before `ScopedForm` restores the previous form. Creating the instance, calling `f` and freeing the instance therefore all happen in the same form. Each run also assembles its own image, so nothing that the first run left in global data or in the image can help the second run to pass.

The error state needs the same care. `RunError` clears it before it builds its program, while `RunInt` only checks that `g_scErrorNo` is 0 after its call. With two runs per body, a fault in the first could colour what the second reports. I move the clearing into `InBothForms`, ahead of each run, so both forms start clean. `RunError` returns a `std::string`, so the decoded text is already copied when the plain run resets `g_scErrorMsg`, and the comparison covers the whole message, including the position where the instruction pointer stood.

A failure must also be easy to place. The checks inside the helpers do not know the name of the table entry, and the same line now runs twice per body. `InBothForms` therefore puts the body and the name of the form into the failure output with `SCOPED_TRACE`. A wrong error code then shows the assembly text together with either "decoded form" or "plain interpreter", while a disagreement between the two is reported separately with both values.

The whole-program tests are different, because each is a sequence of launches, runs and checks on one instance rather than a single result. Wrapping those bodies in a loop would indent all of them and blur which pass failed. A parameterised fixture suits them better. `ExecForm` keeps the `VcpuTest` setup, takes a `bool` parameter and holds a `ScopedForm` for it, so only the macro and the fixture name change in each of those tests. Their expected values stay as they are and now apply to both forms, which covers the time slices, the instruction limit and the step budget.

This changes how those tests are listed. `Fibonacci`, for example, appears once with the suffix `Decoded` and once with `Plain`, under the `BothForms` prefix and the `ExecForm` suite. Anyone who selects one of these tests by its full old name has to adjust the filter. I accept that, because the suffix is what tells a reader at once which form broke. The table tests stay on `Exec` and keep their names.

Running every test wholly in one form or the other still leaves one promise of the header unchecked. It says that all machine state lives in the instance's registers, so that an instance can stop at an instruction boundary and be resumed by calling `vcpu_Execute` again. If one form kept something of its own between two runs, neither pass would reveal it. Changing the form while a launched task is waiting does.

`TaskContinuesInTheOtherForm` does that with `kSliceProgram` at speed 3. The first run uses the form under test and stops at the third sentinel with global 0 at 3. The second run uses the other form, passes the fourth addition and stops at `WAIT` with 4. The third run is back in the first form, adds 100 and finishes with 104 and a return value of 1. Because the test is itself parameterised, the handover is checked in both directions at a sentinel and at a `WAIT`. The fixture restores the choice that stood before the test.

I leave the fixed-point helpers on `Exec`. `scFixMul`, `scFixDiv` and `vcpu_DoubleToInt` are plain functions that the tests can call without any script, so a form has no bearing on them. The cost of the rest is a second run of short programs, which should be small. The main assumption is that the positions in the error texts and the instruction counts agree between the forms. The header's statement that both behave alike covers this, and a disagreement there is exactly what these tests ought to report.

@@ -10,51 +10,95 @@
 
 using namespace vcputest;
 
-// Fixture with no setup of its own; it groups the execution tests under the shared VcpuTest setup.
+// Fixture with no setup of its own, for the table tests (the Run functions below go through both
+// forms of the machine themselves) and for the fixed-point helpers.
 class Exec : public VcpuTest {};
 
-// Runs `body` as the function f (an implicit RET follows) and returns r0, or
-// both result registers.
+// Chooses the form vcpu_Execute runs (true: the decoded form, false: the plain interpreter) and
+// brings the previous choice back at the end of its scope.
+struct ScopedForm {
+    explicit ScopedForm(bool fast) : previous(vcpu_SetFastForm(fast)) {}
+    ~ScopedForm() { vcpu_SetFastForm(previous); }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+
+    const bool previous;
+};
+
+// Fixture for the tests of whole programs: each of them runs once in either form.
+class ExecForm : public VcpuTest, public ::testing::WithParamInterface<bool> {
+    ScopedForm form{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ExecForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Decoded" : "Plain");
+                         });
+
+// Calls `run` in each form with a cleared error state, expects the same result from both and
+// returns the plain interpreter's. `body` names the case when a check inside `run` fails.
+template <class Run>
+auto InBothForms(const std::string& body, Run run)
+{
+    SCOPED_TRACE(body);
+    const auto runIn = [&](bool fast) {
+        SCOPED_TRACE(fast ? "decoded form" : "plain interpreter");
+        const ScopedForm form(fast);
+        ResetErrors();
+        return run();
+    };
+    const auto decoded = runIn(true);
+    const auto plain = runIn(false);
+    EXPECT_EQ(decoded, plain) << "the two forms disagree on:\n" << body;
+    return plain;
+}
+
+// Runs `body` as the function f (an implicit RET follows) in both forms and
+// returns r0, or both result registers.
 int32_t RunInt(const std::string& body)
 {
-    // The body is placed at label f inside a program with 64 bytes of data and a closing RET. A
-    // case therefore needs no return, and the result is r0 as returned by Call.
-    Program p(".data 64\n.export f, f, 0\nf:\n" + body + "\n RET\n");
-    EXPECT_NE(p.inst, nullptr);
-    // On a failed build INT32_MIN is returned. Since some cases expect INT32_MIN, the EXPECT_NE
-    // above is what records such a failure.
-    if (!p.inst)
-        return INT32_MIN;
-    const int32_t r = p.Call("f");
-    // Any run-time error fails the case even when r0 happens to hold the expected value.
-    EXPECT_EQ(g_scErrorNo, 0) << g_scErrorMsg;
-    return r;
+    return InBothForms(body, [&]() -> int32_t {
+        // The body is placed at label f inside a program with 64 bytes of data and a closing RET.
+        // A case therefore needs no return, and the result is r0 as returned by Call.
+        Program p(".data 64\n.export f, f, 0\nf:\n" + body + "\n RET\n");
+        EXPECT_NE(p.inst, nullptr);
+        // On a failed build INT32_MIN is returned. Since some cases expect INT32_MIN, the
+        // EXPECT_NE above is what records such a failure.
+        if (!p.inst)
+            return INT32_MIN;
+        const int32_t r = p.Call("f");
+        // Any run-time error fails the case even when r0 happens to hold the expected value.
+        EXPECT_EQ(g_scErrorNo, 0) << g_scErrorMsg;
+        return r;
+    });
 }
 
 double RunDouble(const std::string& body)
 {
-    Program p(".data 64\n.export f, f, 0\nf:\n" + body + "\n RET\n");
-    uint32_t r[2] = {};
-    // The call fills r with the two result registers. Copying their 8 bytes rebuilds the double,
-    // with the first register's bytes first.
-    EXPECT_TRUE(scVCall_Instance2(p.inst, p.Entry("f"), -1, nullptr, 0, r)) << g_scErrorMsg;
-    double d;
-    std::memcpy(&d, r, 8);
-    return d;
+    return InBothForms(body, [&]() -> double {
+        Program p(".data 64\n.export f, f, 0\nf:\n" + body + "\n RET\n");
+        uint32_t r[2] = {};
+        // The call fills r with the two result registers. Copying their 8 bytes rebuilds the
+        // double, with the first register's bytes first.
+        EXPECT_TRUE(scVCall_Instance2(p.inst, p.Entry("f"), -1, nullptr, 0, r)) << g_scErrorMsg;
+        double d;
+        std::memcpy(&d, r, 8);
+        return d;
+    });
 }
 
 std::string RunError(const std::string& body)
 {
-    // Errors are cleared first so that the check below sees only this body's fault. The program
-    // also defines the constant s for bodies that read it.
-    ResetErrors();
-    Program p(".data 64\n.const s, \"AB\"\n.export f, f, 0\nf:\n" + body + "\n RET\n");
-    EXPECT_NE(p.inst, nullptr);
-    if (!p.inst)
-        return "";
-    p.Call("f");
-    EXPECT_EQ(g_scErrorNo, scERR_Runtime);
-    return g_scErrorMsg;
+    return InBothForms(body, [&]() -> std::string {
+        // The program also defines the constant s for bodies that read it.
+        Program p(".data 64\n.const s, \"AB\"\n.export f, f, 0\nf:\n" + body + "\n RET\n");
+        EXPECT_NE(p.inst, nullptr);
+        if (!p.inst)
+            return "";
+        p.Call("f");
+        EXPECT_EQ(g_scErrorNo, scERR_Runtime);
+        return g_scErrorMsg;
+    });
 }
 
 struct IntCase {
@@ -216,7 +260,7 @@
     EXPECT_EQ(vcpu_DoubleToInt(-HUGE_VAL), INT32_MIN);
 }
 
-TEST_F(Exec, Fibonacci)
+TEST_P(ExecForm, Fibonacci)
 {
     Program p(std::string(".export fib, fib, 4\n") + kFibAssembly);
     ASSERT_NE(p.inst, nullptr);
@@ -281,7 +325,7 @@
         EXPECT_EQ(RunError(c.body), InScript(c.message)) << c.name;
 }
 
-TEST_F(Exec, ErrorLeavesTheInstanceUsable)
+TEST_P(ExecForm, ErrorLeavesTheInstanceUsable)
 {
     // bad sets r0 to 1 and then divides by zero. good is a separate entry in the same image.
     Program p(".data 8\n.export bad, bad, 0\n.export good, good, 0\nbad:\n MOV r0, 1\n DIV r0, 0\n RET\n"
@@ -317,7 +361,7 @@
  RET
 )";
 
-TEST_F(Exec, TimeSliceCountsSentinels)
+TEST_P(ExecForm, TimeSliceCountsSentinels)
 {
     Program p(kSliceProgram);
     ASSERT_NE(p.inst, nullptr);
@@ -362,7 +406,25 @@
     scKill_Instance(p.inst);
 }
 
-TEST_F(Exec, CliHoldsTheTimeSlice)
+// All of a stopped task's state is in its registers, so either form can go on where the other
+// one stopped.
+TEST_P(ExecForm, TaskContinuesInTheOtherForm)
+{
+    Program p(kSliceProgram);
+    ASSERT_NE(p.inst, nullptr);
+    ASSERT_EQ(scLaunch_Instance(p.inst, 3, int(p.inst->image->exports[0].value)), 1);
+    EXPECT_EQ(vcpu_Execute(p.inst, 3), 0); // stops at the third sentinel
+    EXPECT_EQ(p.Global(0), 3);
+    vcpu_SetFastForm(!GetParam());
+    EXPECT_EQ(vcpu_Execute(p.inst, 3), 0); // the fourth sentinel, then WAIT
+    EXPECT_EQ(p.Global(0), 4);
+    vcpu_SetFastForm(GetParam());
+    EXPECT_EQ(vcpu_Execute(p.inst, 3), 1); // adds 100 and reaches RET
+    EXPECT_EQ(p.Global(0), 104);
+    scKill_Instance(p.inst);
+}
+
+TEST_P(ExecForm, CliHoldsTheTimeSlice)
 {
     Program p(R"(
 .data 16
@@ -391,7 +453,7 @@
     scKill_Instance(p.inst);
 }
 
-TEST_F(Exec, InstructionLimitEndsEachHostCallThatRunsTooLong)
+TEST_P(ExecForm, InstructionLimitEndsEachHostCallThatRunsTooLong)
 {
     // `spin` never ends; `count` runs 2 + 3 x 200 instructions.
     Program p(".data 8\n.export spin, spin, 0\n.export count, count, 0\n"
@@ -432,7 +494,7 @@
     vcpu_SetCallBudget(old);
 }
 
-TEST_F(Exec, StepBudgetYieldsAtAnInstructionBoundary)
+TEST_P(ExecForm, StepBudgetYieldsAtAnInstructionBoundary)
 {
     Program p(".data 8\n.export f, f, 0\nf:\nloop:\n ADD [d 0], 1\n JMP @loop\n");
     ASSERT_NE(p.inst, nullptr);
